A focused label that we paint ourselves gets its focus frame around the whole widget. When a form stretches such a label, a short text sits at one end of a wide frame that encloses mostly empty space, so the user has trouble seeing which text has the focus. The frame should enclose the text as it is drawn, following alignment, word wrap and cut-off text, with the style's usual focus margins, and it should stay inside the label's contents area. A label with no visible text must still show its focus, framed around that contents area. The text's own position must not change.

The filter draws the text into place.rect with place.flags, then asks the style for PE_FrameFocusRect if the label has the focus. The option for that frame is a QStyleOptionFocusRect filled by initFrom alone, and initFrom sets its rect to the rectangle of the whole widget. So the text follows the alignment and the margins, while the frame ignores both.

Take a label 400 by 30 pixels with no margins, whose text measures 60 by 16 and is aligned left and centred vertically. The frame today is at 0, 0 with a size of 400 by 30, so 340 of its 400 pixels of width enclose nothing. The form code hands its labels to WatchLabel, and form layouts probably stretch many of them like this. With the text aligned right the frame is exactly the same, so it says nothing about where the text is.

The frame should start from the rectangle that the text covers. QStyle already offers the matching measurement: itemTextRect takes the same rectangle, flags, enabled state and text that drawItemText takes here. If I pass it place.rect and place.flags, then alignment, word wrap and the mnemonic ampersand are measured as they are drawn. Measuring with horizontalAdvance would be shorter, but it would be wrong for wrapped text and for text with line breaks, and I would have to repeat the alignment arithmetic.

Using place.rect itself as the frame is the other tempting choice, because it is already at hand. It only takes off the margin and any indent, though, so the label in the example would still get a frame 400 pixels wide. I also do not want to shrink the rectangle in LabelTextPlace, because the page printing code takes its text position from LabelTextPlaceOf. The measurement therefore belongs in private helpers beside PaintedHere, and only the focus drawing uses it.

A frame drawn exactly on the text bounds would touch the glyphs, so I widen it by the style's PM_FocusFrameHMargin and PM_FocusFrameVMargin. If a style returns 2 and 1 for these, the left-aligned example has its text at 0, 7 with a size of 60 by 16. The widened rectangle starts at -2, 6, and clipping it to the label gives 0, 6 with a size of 62 by 18. With the text aligned right the result is 338, 6 with the same size of 62 by 18. The frame now follows the text.

Text that is too long needs care, because the measured rectangle can be larger than the place, whereas QPainter clips the drawn text to the rectangle it is given. I intersect the measured rectangle with place.rect before adding the margins. If the same text of 60 pixels stands in a label only 40 pixels wide, the visible part is 40 pixels wide and the frame becomes 0, 6 with a size of 40 by 18. Without the intersection, a label with a wide margin would get a frame that runs into that margin further than the focus margins justify.

The outer limit is contentsRect rather than the widget's rectangle. Until now the frame has stood still while the text changed, but from now on it moves with the text. QLabel probably repaints just its contents area when it gets a new text, so a frame reaching into the contents margins could leave old pixels there. Keeping each frame inside contentsRect avoids that. Where a label has no contents margins, the two rectangles are the same.

Some labels have nothing to enclose. The text may be empty, the label may be squeezed until place.rect is empty, or the text may measure no width. The focus must show in these cases too, so the frame falls back to the contents area. I test place.rect.isEmpty() before measuring, because margins larger than the label turn the rectangle inside out, and intersecting with such a rectangle could give a misleading result. For an empty label without contents margins the frame stays where it is today.

A test can set a proxy style on the label and record the option's rect when PE_FrameFocusRect is drawn. It should pin down a short text aligned left and right in a wide label, a wrapped text, a text wider than its label, and an empty text. It is better to compute the expected rectangles from the style's own itemTextRect and margins than from fixed pixel values, because fonts differ between machines. A case with contents margins should check that the frame stays inside contentsRect.

@@ -2,13 +2,16 @@
  * Works out where a label's plain text goes and paints focusable plain labels with that result
  * from an event filter. WatchLabel attaches the filter once, and each paint event then tests the
  * label afresh. A label that has since gained a frame, a picture or selectable text therefore
- * falls through to QLabel's own painting.
+ * falls through to QLabel's own painting. The focus frame goes round the text as it is drawn, not
+ * round the whole label, which a layout may stretch far beyond a short text.
  */
 #include "runtime/labeltext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -46,6 +49,41 @@
            !label->movie();
 }
 
+// The part of the label that its text covers when drawn at place; empty when no text shows.
+QRect DrawnTextRect(const QLabel *label, const LabelTextPlace &place)
+{
+    const QString text = label->text();
+    // Margins larger than the label leave no place, only a rectangle turned inside out.
+    if (text.isEmpty() || place.rect.isEmpty()) return QRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect whole = label->style()->itemTextRect(metrics, place.rect, place.flags, label->isEnabled(), text);
+    // Drawing cuts off a text too long for its place, so what counts as drawn ends there too.
+    return whole.intersected(place.rect);
+}
+
+// Where the focus frame goes: round the drawn text, at the distance the style keeps.
+QRect FocusFrameRect(const QLabel *label, const LabelTextPlace &place, const QStyleOption &option)
+{
+    // The frame moves with the text. Inside the contents it lies in the area repainted at a new
+    // text, so nothing of the last frame is left behind.
+    const QRect contents = label->contentsRect();
+    const QRect text = DrawnTextRect(label, place);
+    // With no text to go round, the focus must still show.
+    if (text.isEmpty()) return contents;
+    const int h = label->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, label);
+    const int v = label->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, &option, label);
+    return text.adjusted(-h, -v, h, v).intersected(contents);
+}
+
+// The keyboard's place shows, as on any control that takes the focus.
+void DrawFocusFrame(QPainter *painter, const QLabel *label, const LabelTextPlace &place)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(label);
+    focus.rect = FocusFrameRect(label, place, focus);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, label);
+}
+
 }  // namespace
 
 void PlainLabelPainter::WatchLabel(QLabel *label)
@@ -67,12 +105,7 @@
     const LabelTextPlace place = LabelTextPlaceOf(label);
     label->style()->drawItemText(&painter, place.rect, place.flags, option.palette, label->isEnabled(), label->text(),
                                  label->foregroundRole());
-    if (label->hasFocus()) {
-        // The keyboard's place shows, as on any control that takes the focus.
-        QStyleOptionFocusRect focus;
-        focus.initFrom(label);
-        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, label);
-    }
+    if (label->hasFocus()) DrawFocusFrame(&painter, label, place);
     // Stops the event here, or QLabel would paint the text a second time.
     return true;
 }
